The scale tests leave part of the mode-conversion interface unchecked. The integer entry point for the Y axis is never called, and an unknown mode number is only tried as the source mode on X. No test says that the stored numbers 1 to 7 are accepted and mean the modes they should, although window definitions depend on them. Please cover both axes of the integer entry points, bad numbers as source and as target, the stored numbers themselves, conversion back to the starting value, and a length converted to its own mode. Existing checks must stay.

The parameterised test `ConvertsOnBothAxes` calls the enum overloads of `scaleX` and `scaleY`, but the integer overload only on X, and its comment says so. That is the weaker axis to pick. Most units have the same size in both directions, and the character cell is the exception, at 120 twips across and 240 down. If the integer `scaleY` forwarded to the X conversion by mistake, the tests as they stand would not notice.

The row that converts 1 from `Characters` to `Twips` shows this well. It expects 120 on X and 240 on Y. Today the integer check on that row calls `scaleX(1, 4, 1)` and compares the result with 120, while `scaleY(1, 4, 1)` is never called. With the Y check in place, an integer overload that used the character width would return 120 where 240 is expected, and the row would fail.

The rejection test has a similar gap. For 0, 8 and -1 it asks `isValidScaleMode`, then calls `scaleX(1, bad, 3)` and expects `InvalidProcedureCall`. The bad number is always the source. An implementation that validated `from` and simply cast `to` would pass. The header promises that an unknown number raises the error without singling out one argument, so the target deserves the same check, and so does the Y axis. `scaleModeFromInt` makes the same promise and can be tested directly.

For the bad number 8, the present lines make one throwing call, `scaleX(1, 8, 3)`. The new lines make five: the lookup `scaleModeFromInt(8)`, then `scaleX` and `scaleY` with 8 first as source and then as target. Each must raise a `PlatformError` whose number is 5, the value of `InvalidProcedureCall`. Repeating the try and catch five times would bury the arguments that matter, so I put that block into one small template, `expectInvalidProcedureCall`, which takes a description and a callable.

I considered `EXPECT_THROW`, which the himetric test uses for its huge extent. It checks only the exception type, and `PlatformError` is the single type for overflow, type mismatch and the rest. Using it here would loosen the present check on `number()`. The helper keeps that comparison. It also uses `ADD_FAILURE` instead of `FAIL`, because a fatal failure inside a helper returns only from the helper, and I want the remaining calls to run and report anyway. A `SCOPED_TRACE` with the mode number keeps the bad value in the message, and the description says which call accepted it.

The stored numbers need their own test, because the conversion rows cannot protect them. A row casts `ScaleMode` to `int32_t` and passes the result in, so if two enumerators swapped numbers, both the call and the expectation would follow the swap. The header says these numbers are stored in window definitions and in a control's `HostScaleMode`, so a renumbering would silently change the meaning of saved data. I list the seven modes in stored order, count from 1, and require that `isValidScaleMode` accepts the number and that `scaleModeFromInt` returns the listed mode. This also adds the positive side of the validity query, which the rejection test cannot supply: a query that always answered false would satisfy it.

Converting back is a cheap second use of the same rows. Every row already holds the result for each axis, so feeding `c.x` and `c.y` through the reversed modes must give `c.value` again. It has to use the axis results separately: 16 pixels become 2 characters on X and 1 on Y, and only the matching axis turns each of those back into 16. I make this a second `TEST_P`, so that a failure says whether the forward or the backward conversion broke. The existing tolerance of 1e-9 is ample for values of this size, even where the millimetre and centimetre factors are not exact in binary.

The new rows bring in unit pairs that do not go through twips or pixels as one of their ends. Two inches are 5.08 centimetres, and 3 centimetres are 30 millimetres. Five characters are 600 twips on X and 1200 on Y, which at 20 twips per point gives 30 and 60 points, so this row tells the axes apart as well. The last row converts 7.25 characters to characters and expects 7.25 on both axes. That would expose an implementation that mixed the character width with the height within one call.

The new rows go after the -30 row, because the generated test names include the row index and appending leaves the existing names as they are. The suite gets one more test per row from the backward conversion, under its own name. No new include is needed, since `std::to_string` is already in use and the lambdas are plain language.

Two comments become false and have to change with the code: the one that says the integer overload is checked only on X, and the one that says each bad number is checked twice. The description at the top of the file also has to mention the way back and the stored numbers. I leave the himetric checks alone, because they concern rounding to whole pixels and not scale modes. All new expectations follow from the header's constants and its stated error behaviour, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
- * Converts values between the runtime's scale modes on both axes, and checks each conversion
- * through both the enum and the integer entry points. Also checks that unknown mode numbers are
- * rejected with an invalid-procedure-call error, and that himetric extents round to whole pixels
+ * Converts values between the runtime's scale modes on both axes, checks each conversion through
+ * both the enum and the integer entry points, and converts the results back. Also checks that the
+ * stored numbers 1 to 7 name their modes, that unknown mode numbers are rejected with an
+ * invalid-procedure-call error as source and as target, and that himetric extents round to whole pixels
  * half to even. The table rows follow from 15 twips per pixel and 1440 twips per inch: 173 px × 15
  * = 2595 twips, and 8160 twips / 15 = 544 px.
  */
@@ -31,6 +32,19 @@
     *os << c.value << " in mode " << int(c.from) << " to mode " << int(c.to);
 }
 
+// Expects the call to throw a PlatformError numbered InvalidProcedureCall; `what` names the call in
+// failure messages.
+template <typename Call>
+void expectInvalidProcedureCall(const char *what, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << what << " accepted the mode";
+    } catch (const platform::PlatformError &e) {
+        EXPECT_EQ(e.number(), platform::PlatformError::InvalidProcedureCall) << what;
+    }
+}
+
 class ScaleConversion : public ::testing::TestWithParam<ScaleCase>
 {
 };
@@ -40,9 +54,17 @@
     const ScaleCase c = GetParam();
     EXPECT_NEAR(rt::scaleX(c.value, c.from, c.to), c.x, 1e-9);
     EXPECT_NEAR(rt::scaleY(c.value, c.from, c.to), c.y, 1e-9);
-    // The integer overload is checked only on the X axis, for the same result as the enum
-    // overload.
+    // The integer overloads must give the same results as the enum overloads.
     EXPECT_NEAR(rt::scaleX(c.value, int32_t(c.from), int32_t(c.to)), c.x, 1e-9);
+    EXPECT_NEAR(rt::scaleY(c.value, int32_t(c.from), int32_t(c.to)), c.y, 1e-9);
+}
+
+// Each axis has its own result, so each is converted back on the axis it came from.
+TEST_P(ScaleConversion, ConvertsBackToTheStartingValue)
+{
+    const ScaleCase c = GetParam();
+    EXPECT_NEAR(rt::scaleX(c.x, c.to, c.from), c.value, 1e-9);
+    EXPECT_NEAR(rt::scaleY(c.y, c.to, c.from), c.value, 1e-9);
 }
 
 // Characters are 120 twips across and 240 down, so 16 px = 240 twips gives 2 characters on X and 1
@@ -56,7 +78,12 @@
         ScaleCase { 2.54, ScaleMode::Centimetres, ScaleMode::Twips, 1440, 1440 },
         ScaleCase { 1, ScaleMode::Characters, ScaleMode::Twips, 120, 240 },
         ScaleCase { 16, ScaleMode::Pixels, ScaleMode::Characters, 2, 1 },
-        ScaleCase { -30, ScaleMode::Twips, ScaleMode::Pixels, -2, -2 }),
+        ScaleCase { -30, ScaleMode::Twips, ScaleMode::Pixels, -2, -2 },
+        ScaleCase { 2, ScaleMode::Inches, ScaleMode::Centimetres, 5.08, 5.08 },
+        ScaleCase { 3, ScaleMode::Centimetres, ScaleMode::Millimetres, 30, 30 },
+        ScaleCase { 5, ScaleMode::Characters, ScaleMode::Points, 30, 60 },
+        // A length converted to its own mode is unchanged.
+        ScaleCase { 7.25, ScaleMode::Characters, ScaleMode::Characters, 7.25, 7.25 }),
     [](const ::testing::TestParamInfo<ScaleCase> &info) {
         // Test names use the mode numbers plus the row index, so rows that share a pair of modes
         // still get distinct names.
@@ -66,16 +93,16 @@
 
 TEST(Scale, UnknownModeNumberIsAnInvalidProcedureCall)
 {
-    // Each bad number is checked twice: rejected by the validity query, and thrown as
-    // InvalidProcedureCall when passed as the source mode.
+    // Each bad number is rejected by the validity query, and raises InvalidProcedureCall in the
+    // lookup and on both axes, whether it is the source or the target mode.
     for (int bad : { 0, 8, -1 }) {
+        SCOPED_TRACE("mode " + std::to_string(bad));
         EXPECT_FALSE(rt::isValidScaleMode(bad));
-        try {
-            rt::scaleX(1, bad, 3);
-            FAIL() << "mode " << bad << " accepted";
-        } catch (const platform::PlatformError &e) {
-            EXPECT_EQ(e.number(), platform::PlatformError::InvalidProcedureCall);
-        }
+        expectInvalidProcedureCall("scaleModeFromInt", [bad] { rt::scaleModeFromInt(bad); });
+        expectInvalidProcedureCall("scaleX source", [bad] { rt::scaleX(1, bad, 3); });
+        expectInvalidProcedureCall("scaleX target", [bad] { rt::scaleX(1, 3, bad); });
+        expectInvalidProcedureCall("scaleY source", [bad] { rt::scaleY(1, bad, 3); });
+        expectInvalidProcedureCall("scaleY target", [bad] { rt::scaleY(1, 3, bad); });
     }
 }
 
@@ -94,4 +121,16 @@
     EXPECT_THROW(rt::himetricToPixels(1e300), platform::PlatformError);
 }
 
+TEST(Scale, StoredNumbersNameTheirModes)
+{
+    // Window definitions store these numbers, so the order here is fixed: the first mode is 1.
+    int32_t number = 1;
+    for (ScaleMode mode : { ScaleMode::Twips, ScaleMode::Points, ScaleMode::Pixels, ScaleMode::Characters,
+             ScaleMode::Inches, ScaleMode::Millimetres, ScaleMode::Centimetres }) {
+        EXPECT_TRUE(rt::isValidScaleMode(number)) << "mode " << number;
+        EXPECT_EQ(int(rt::scaleModeFromInt(number)), int(mode));
+        ++number;
+    }
+}
+
 } // namespace
